The tests for the list of on-screen texts mostly prove that unreadable labels are left out. They say little about labels that are only just readable, and nothing about screens with more than one canvas. A rule that hides too much, or canvases listed in the wrong order, would go unnoticed.

Please cover a label partly past the screen edge, one dimmed by both its own alpha and its group's, and one that fits only once drawn smaller. Also pin the order of texts across several canvases and from parent to child, with a disabled canvas contributing nothing.

The first test compares the whole list with the expected JSON, so it is exact in both directions, but its labels sit at the extremes. The label "clear" has an alpha of 0, "away" starts at x = 500 on a screen 400 wide, and "under" sits in a group whose alpha is 0. Each of those proves that a rule exists. None of them shows where the rule stops.

That matters because the list is meant to say what the player reads. TextsSnapshot.h states the rules precisely: a text counts when it is not fully transparent, taking its alpha times that of its canvas groups, and when its box is at least partly on the screen. If the screen rule became "the box lies wholly on the screen", "away" would still be dropped and this test would stay green, while a label sliding in from the side would vanish from the list.

For the screen edge I want a box that straddles it. A box at x = 350 with a width of 80 runs to 430, so 50 of its 80 pixels are on the screen. Five characters at font size 20 are 50 wide under HalfEmMetrics, so "Score" fits and its entry has fits true. Labels are centred by default, so the drawn text runs from 365 to 415 and also crosses the edge. The case is therefore a fair one for the box and for the glyphs alike.

For transparency the useful case multiplies two alphas that are both partial. A label at 0.5 in a group at 0.5 comes to 0.25, which is faint but not fully transparent, so it has to be listed. Its colour stays #ffffff, because the snapshot gives only the red, green and blue channels. Today the label "under" keeps full alpha below a group at 0, which exercises the product only where it is zero.

The fits flag has a similar gap. "tight" is false because ten characters cannot get into 30 pixels, and "top" is true after a line break at its own size. Neither covers a text that fits only because it is drawn smaller. TextFitter tries each smaller whole pixel size down to half of the label's own. Six characters are 60 wide at size 20 and 42 at size 14, both too much for a box of 40, but 39 at size 13. So "abcdef" in a box of 40 by 20 must report true, with its text unbroken. If fits were judged at the label's own size, the result would be false and the comparison would fail.

These three labels belong in the first test, next to their unreadable opposites, since they share its scene, its metrics and its label helper. Their entries go between "tight" and "top" in the expected list, in the order in which the labels are created under the panel. The existing entries keep their values and relative order, and "top" is still the last one.

Canvas order needs its own scene. Every expected path in the first test starts with hud, and the test without metrics also builds one canvas, so neither says anything about order between canvases. Canvas.h defines it: lower sorting order first, creation order on ties, and children over their parents. I create "popup" first with a sorting order of 5, then "hud" and "tips" at the default of 0. Plain creation order would put the popup's question at the front of the list, whereas drawing order puts it at the end, so the test tells the two apart. "hud" before "tips" pins the tie, and a label placed under another label pins parent before child.

The same scene takes a disabled canvas with a label that is readable in itself. RootsInDrawOrder returns only active, enabled root canvases, so nothing of that canvas is drawn and its label must not appear. I choose the canvas rather than a disabled Text component because the header spells out the canvas rule, while what happens to a disabled label would still have to be checked in the drawing code. The new test gives no text metrics, as fits is not its subject, and so its entries carry only path, text and color.

The opening comment describes the tests by position, and the canvas test sits before the one without metrics, so that comment has to change as well. It should also say that the first test now catches a rule that reaches too far, which appears as a missing entry, besides the missing rule that appears as an extra one. All the expectations rest on behaviour the headers already document, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds small user interfaces and compares the list of texts taken from them with the expected
  * JSON. The first test puts readable labels beside ones that are each unreadable for a different
- * reason, so a missing rule shows up as an extra entry. The second leaves the text metrics out,
- * which the list has to do without.
+ * reason, so a missing rule shows up as an extra entry; some of the readable ones only just are,
+ * so a rule that reaches too far shows up as a missing one. The second spreads its labels over
+ * several canvases and pins the order they come in. The third is about the text metrics being
+ * left out, which the list has to do without.
  */
 #include "engine/backend/headless/TextsSnapshot.h"
 
@@ -42,12 +44,18 @@
     label(panel, "tight", {10.0f, 100.0f, 30.0f, 20.0f}, "abcdefghij");
     label(panel, "clear", {10.0f, 50.0f, 200.0f, 40.0f}, "gone").SetAlpha(0.0f);
     label(panel, "away", {500.0f, 50.0f, 200.0f, 40.0f}, "off screen");
+    // The screen ends at 400, inside this box; a part of it on the screen is enough.
+    label(panel, "edge", {350.0f, 150.0f, 80.0f, 40.0f}, "Score");
     label(panel, "empty", {10.0f, 10.0f, 200.0f, 40.0f}, "");
     label(panel, "hidden", {10.0f, 10.0f, 200.0f, 40.0f}, "hidden").Owner().SetActive(false);
     GameObject& faded = scene.Element(panel, "faded", {0.0f, 0.0f, 400.0f, 300.0f}).Owner();
     // The label below keeps its own full alpha; it is the group above it that makes it invisible.
     faded.AddComponent<CanvasGroup>().SetAlpha(0.0f);
     label(faded, "under", {10.0f, 10.0f, 200.0f, 40.0f}, "faded out");
+    // Half of a half is faint but not gone, and the alpha takes no part in the colour given.
+    GameObject& dimmed = scene.Element(panel, "dimmed", {0.0f, 0.0f, 400.0f, 300.0f}).Owner();
+    dimmed.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    label(dimmed, "faint", {10.0f, 10.0f, 200.0f, 40.0f}, "faint").SetAlpha(0.5f);
     // A popup's window scaled to nothing about its middle, on the screen.
     GameObject& closed = scene.Element(panel, "closed", {100.0f, 100.0f, 200.0f, 100.0f}).Owner();
     // With the pivot in the middle the window shrinks to the point (200, 150), inside the canvas,
@@ -55,6 +63,9 @@
     closed.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
     closed.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     label(closed, "shrunk", {10.0f, 10.0f, 200.0f, 40.0f}, "scaled to nothing");
+    // Six characters are 60 wide at size 20 and the box has 40. Drawn at 13 they are 39 wide, so
+    // the text fits at the size drawn though not at the label's own.
+    label(panel, "snug", {10.0f, 130.0f, 40.0f, 20.0f}, "abcdef");
     // "aaa bbb" is seven characters, exactly the 70 of the box, so ccc goes to a second line. The
     // snapshot gives the text with that break in it.
     label(panel, "top", {10.0f, 10.0f, 70.0f, 60.0f}, "aaa bbb ccc");
@@ -63,7 +74,40 @@
     EXPECT_EQ(texts, json::parse(R"([
         {"path": "hud/panel/title", "text": "Lives", "fits": true, "color": "#ff8000"},
         {"path": "hud/panel/tight", "text": "abcdefghij", "fits": false, "color": "#ffffff"},
+        {"path": "hud/panel/edge", "text": "Score", "fits": true, "color": "#ffffff"},
+        {"path": "hud/panel/dimmed/faint", "text": "faint", "fits": true, "color": "#ffffff"},
+        {"path": "hud/panel/snug", "text": "abcdef", "fits": true, "color": "#ffffff"},
         {"path": "hud/panel/top", "text": "aaa bbb\nccc", "fits": true, "color": "#ffffff"}
+    ])"));
+}
+
+// Canvases come in drawing order, a parent's text before its child's. Whether the texts fit is not
+// the matter here, so the scene has no metrics.
+TEST(TextsSnapshot, ListsSeveralCanvasesInDrawingOrder) {
+    testing::UiScene scene(400, 300);
+    const auto label = [&](GameObject& parent, const std::string& name, const std::string& text) -> GameObject& {
+        GameObject& o = scene.Element(parent, name, {10.0f, 10.0f, 200.0f, 40.0f}).Owner();
+        o.AddComponent<Text>().SetText(text);
+        return o;
+    };
+    // Made first and drawn last: only the sorting order can put it at the end.
+    Canvas& popup = scene.OverlayCanvas("popup");
+    popup.SetSortingOrder(5);
+    label(popup.Owner(), "question", "Quit?");
+    // These two share the default order, so the one made first comes first.
+    GameObject& score = label(scene.OverlayCanvas("hud").Owner(), "score", "Score");
+    label(score, "value", "120");
+    label(scene.OverlayCanvas("tips").Owner(), "hint", "Tap to jump");
+    // A disabled canvas draws nothing, however readable its label is.
+    Canvas& loading = scene.OverlayCanvas("loading");
+    label(loading.Owner(), "wait", "Loading");
+    loading.SetEnabled(false);
+
+    EXPECT_EQ(TextsSnapshot::Section(scene.world), json::parse(R"([
+        {"path": "hud/score", "text": "Score", "color": "#ffffff"},
+        {"path": "hud/score/value", "text": "120", "color": "#ffffff"},
+        {"path": "tips/hint", "text": "Tap to jump", "color": "#ffffff"},
+        {"path": "popup/question", "text": "Quit?", "color": "#ffffff"}
     ])"));
 }
 
